The thumbnail checks that run against the real download library use a single 160 by 120 picture, which is already smaller than `Search::kThumbnailSide`. If the loader stopped scaling large pictures down, these checks would still pass. Cover wide and tall pictures beyond that limit, and one whose longer side equals it. Check the size handed out both after a download and from the cache, and check that the cache file keeps the full picture. The existing small-picture case should also check the size of its cached delivery. No existing check may be lost.

The controller promises that a picture handed out by `sUpdateImage` is scaled down to fit `kThumbnailSide` by `kThumbnailSide`, and that constant is 360. The picture helper here, `noisyPicture()`, always builds a 160 by 120 image. Both of its sides lie well under the limit, so scaling never has anything to do in the test that downloads it.

The consequence is easy to state with values. Today both downloads of `/thumb.png` are expected to arrive as `QSize(160, 120)`. A loader that scales correctly gives that size, and so does a loader that hands the decoded image out untouched. The check cannot tell the two apart, although the limit is part of what receivers of the signal rely on.

There is a second, smaller gap in the same test. The third request is meant to come from the cache, but the test only waits for its path and then compares the request count. The size of the picture delivered from the cache is never looked at. The controller decodes a cached picture on the loader thread and a freshly downloaded one on the shared picture thread, so a correct size after a download says little about the cached one.

The first thing I need is a picture of a chosen size. I give `noisyPicture` a `QSize` parameter and no default, so that each test states its size close to the size it expects. The existing case passes `QSize(160, 120)`. The generator seed and the pixel loop stay the same, so that case still serves the same image.

The new case runs over three rows whose sizes are built from `Search::kThumbnailSide`. The wide row stores 720 by 40 and expects 360 by 20. The tall row stores 40 by 720 and expects 20 by 360. The last row stores 360 by 40 and expects it unchanged, which pins the limit as inclusive. A loader that forgot to scale would deliver 720 by 40 in the first row and fail there.

I choose exact halves on purpose. Fitting a picture into a square box while keeping its proportions gives whole numbers here, so the expected size does not depend on how a fraction is rounded. A picture one pixel over the limit would be a tempting fourth row, but its short side would rest on a rounding rule that the controller does not promise. I leave that row out rather than assert something accidental.

The short side of 40 keeps the files modest. The wide picture has 28,800 pixels against 19,200 in the existing one, so its PNG stays in the same range. A 720 by 480 picture would be closer to a real cover, but it would make the library fetch a far larger file, and the size of the transfer is not what this case is about. I also throttle the response at twice the picture's size per second, as the existing test does, so each row's download takes about half a second.

Both tests have to collect the two signals by request id. The existing test does this with a receiver object, two maps and two lambdas, and copying that block would leave two versions to keep in step. I move it into a small `Deliveries` struct that connects in its constructor. Its `QObject` is the last member, so it is destroyed first and the connections end before the maps go away. A `QSignalSpy` on each signal would also work, but each check would then have to search the recorded arguments for its id.

The struct also answers whether a request is complete, meaning that both its picture and its path have arrived. The present wait in the existing test looks only at `paths` and then reads `images` straight away, which relies on the picture being announced first. Waiting for both removes that assumption, and it matters more now that the cached delivery has its size checked too. The timeouts stay as they are: 30 seconds for a download and the `QTRY_VERIFY` default for the cache.

Each row also compares the cache file with the served bytes. Scaling belongs to the image handed out, while `sUpdateImageV2` names the file that the picture was read from. If the loader wrote the reduced picture back, the first delivery would still have the right size, and only the byte comparison would reveal it. A second request for the same URL then has to give the same reduced size, with the request count still at one, which shows that it really came from the cache.

The rows must not meet each other in the cache, because its file name is derived from the URL. Each row starts its own server on a free port, and a port could in principle come round again. I therefore put the row's tag into the picture's path, so that the URLs differ even then. None of these paths equals `/thumb.png` or the missing picture's path.

Everything the existing test compares today remains: the two distinct ids, both sizes, both paths, the two requests, the whole file and the count after the cached request. It gains one check, that the cached picture is 160 by 120 as well. The missing-picture test keeps its own lambda, because it wants to know only whether an id was ever delivered. Nothing outside this test changes, since the limit and both signals already exist in the controller.

@@ -25,9 +25,9 @@
 namespace {
 
 // A picture that does not compress much, so that its download takes a while.
-QByteArray noisyPicture()
-{
-    QImage image(160, 120, QImage::Format_RGB32);
+QByteArray noisyPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator generator(77);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -39,6 +39,25 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// What the thumbnail loader delivers while this lives, by request id.
+struct Deliveries
+{
+    explicit Deliveries(Search *search)
+    {
+        QObject::connect(search, &Search::sUpdateImage, &receiver,
+                         [this](int id, const QImage &image) { sizes.insert(id, image.size()); });
+        QObject::connect(search, &Search::sUpdateImageV2, &receiver,
+                         [this](int id, const QString &path) { paths.insert(id, path); });
+    }
+
+    // Both the picture and its path have arrived.
+    bool has(int id) const { return sizes.contains(id) && paths.contains(id); }
+
+    QMap<int, QSize> sizes;
+    QMap<int, QString> paths;
+    QObject receiver;  // last, so that the connections end before the maps
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -86,18 +105,12 @@
     {
         TestHttpServer server;
         QVERIFY(server.listen(true));
-        const QByteArray picture = noisyPicture();
+        const QByteArray picture = noisyPicture(QSize(160, 120));
         HttpResponse response = HttpResponse::text(200, picture, "image/png");
         response.bytesPerSecond = picture.size() * 2;  // about half a second each
         server.route("GET", "/thumb.png", response);
 
-        QObject receiver;
-        QMap<int, QSize> images;
-        QMap<int, QString> paths;
-        connect(m_search, &Search::sUpdateImage, &receiver,
-                [&](int id, const QImage &image) { images.insert(id, image.size()); });
-        connect(m_search, &Search::sUpdateImageV2, &receiver,
-                [&](int id, const QString &path) { paths.insert(id, path); });
+        Deliveries got(m_search);
 
         const QString url = server.url() + QStringLiteral("/thumb.png");
         const QString cacheFile = StoragePath::urlSnapshotPath(url);
@@ -106,11 +119,11 @@
         const int second = m_search->downloadThumbnail(url);
         QVERIFY(first != second);
 
-        QTRY_VERIFY_WITH_TIMEOUT(paths.contains(first) && paths.contains(second), 30000);
-        QCOMPARE(images.value(first), QSize(160, 120));
-        QCOMPARE(images.value(second), QSize(160, 120));
-        QCOMPARE(paths.value(first), cacheFile);
-        QCOMPARE(paths.value(second), cacheFile);
+        QTRY_VERIFY_WITH_TIMEOUT(got.has(first) && got.has(second), 30000);
+        QCOMPARE(got.sizes.value(first), QSize(160, 120));
+        QCOMPARE(got.sizes.value(second), QSize(160, 120));
+        QCOMPARE(got.paths.value(first), cacheFile);
+        QCOMPARE(got.paths.value(second), cacheFile);
         // Two downloads, no coalescing, and the file is the whole picture.
         QCOMPARE(server.requestCount(QStringLiteral("/thumb.png")), 2);
         QCOMPARE(readAll(cacheFile), picture);
@@ -122,8 +135,47 @@
 
         // From now on it comes from the cache.
         const int third = m_search->downloadThumbnail(url);
-        QTRY_VERIFY(paths.contains(third));
+        QTRY_VERIFY(got.has(third));
+        QCOMPARE(got.sizes.value(third), QSize(160, 120));
         QCOMPARE(server.requestCount(QStringLiteral("/thumb.png")), 2);
+    }
+
+    void pictureIsHandedOutWithinTheThumbnailSide_data()
+    {
+        const int side = Search::kThumbnailSide;
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide") << QSize(2 * side, 40) << QSize(side, 20);
+        QTest::newRow("tall") << QSize(40, 2 * side) << QSize(20, side);
+        QTest::newRow("fits") << QSize(side, 40) << QSize(side, 40);
+    }
+
+    void pictureIsHandedOutWithinTheThumbnailSide()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        TestHttpServer server;
+        QVERIFY(server.listen(true));
+        const QByteArray picture = noisyPicture(stored);
+        HttpResponse response = HttpResponse::text(200, picture, "image/png");
+        response.bytesPerSecond = picture.size() * 2;
+        // A path of its own for each row: the cache goes by the URL.
+        const QString path = QStringLiteral("/%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        server.route("GET", path, response);
+
+        Deliveries got(m_search);
+        const QString url = server.url() + path;
+        const int downloaded = m_search->downloadThumbnail(url);
+        QTRY_VERIFY_WITH_TIMEOUT(got.has(downloaded), 30000);
+        QCOMPARE(got.sizes.value(downloaded), shown);
+        // The cache file keeps the picture as the server sent it.
+        QCOMPARE(readAll(StoragePath::urlSnapshotPath(url)), picture);
+
+        // The same size when it comes from the cache.
+        const int cached = m_search->downloadThumbnail(url);
+        QTRY_VERIFY(got.has(cached));
+        QCOMPARE(got.sizes.value(cached), shown);
+        QCOMPARE(server.requestCount(path), 1);
     }
 
     void missingPictureIsGivenUp()
